When imPrepareChatImage() cannot produce the JPEG for a chat picture, the exception always says "unreadable-image" with "not a readable picture, or not writable as JPEG". A user with a full disk may therefore be told that a good photo is broken, and a caller cannot tell the two apart.

Keep "unreadable-image" for a picture that cannot be read, and report a readable picture whose JPEG cannot be stored as "image-not-saved". The message should also say more closely what went wrong: no readable file, no decoder, failed decoding, unusable folder or failed writing. Successful picks must stay as they are.

imPrepareChatImage() hands the path and the folder to kit::preparePictureUpload() and gets back an optional SelectedFile. When that optional is empty, it throws a PlatformException with the code "unreadable-image" and the message "not a readable picture, or not writable as JPEG". The message itself admits that two different causes share one code.

The cause lies in the return type of the helper. preparePictureUpload() is documented to give none when the path is not a readable picture, when the folder is not usable, or when the prepared picture cannot be written. An empty optional carries no reason, so the function that turns it into an exception has nothing to choose a code by. The difference matters to the user: an unreadable picture calls for another file, while a failed write calls for free space or a working temporary folder, and choosing another photo does not help.

The cleanest source of the reason would be preparePictureUpload() itself, but it also serves avatars and album covers, so a different return type would reach well beyond the chat. I prefer to find the reason here, after the failure. A helper in the anonymous namespace, imagePreparationFailure(), takes the same path and folder and returns the PlatformException to throw. It runs only when the optional is empty, so a successful pick does no extra work. A failing one decodes the picture a second time, which is acceptable on a path that ends in an error anyway.

The order of the checks decides the code when several things are wrong at once. I examine the picture first and the folder second. If the file is not a picture and the folder is also invalid, the code stays "unreadable-image", which is what the header promises for a file that is not a readable picture. "image-not-saved" therefore appears only after the picture has been decoded successfully by the second read.

For the picture, QFileInfo answers first whether there is a readable file at the path at all. Without that check, a file that exists but may not be opened would probably be reported by QImageReader as not found, which would mislead. After that I call read() and not just canRead(), because a truncated file can have a valid header and still fail while its pixels are decoded. If read() gives a null image, UnsupportedFormatError means that no handler accepts the content, and this covers both a file that is no picture and a format whose Qt plug-in is not installed. Any other error passes on the reader's errorString().

Take a file fake.png that contains only the word "text". Today it gives "unreadable-image" with the message about both causes. With the helper, the file exists and is readable, but no image handler accepts it, so the code is still "unreadable-image" and the message becomes "not a picture, or in a format without a decoder here". Now take a valid 300 by 200 PNG and a QTemporaryDir whose isValid() is false. Today that also gives "unreadable-image". With the helper, read() succeeds, the folder check fails, and the code is "image-not-saved" with the folder's errorString() in the message.

One inexact case remains. QImageReader has an allocation limit, so a very large picture may fail the second read even if preparePictureUpload() gets further with it, depending on how that function reads. Such a picture would keep the code "unreadable-image", as it has today, so the result is no worse than before. If the folder was valid when it was created but the disk is full, isValid() still holds, and the last return covers this with a message that says the JPEG could not be written.

The exception type stays PlatformException, so anyone who catches that type is unaffected, and the existing test that expects it for a text file named fake.png still holds. What callers can notice is the new code for storage failures and the changed message texts. The chat's upload code awaits imPickImage(), so the new code can reach it through the task. It still has to be checked whether that code compares against "unreadable-image" in a way that should also cover "image-not-saved". The comment at the top of the file should mention the distinction, and the file needs the Qt headers for QFileInfo, QImageReader and QTemporaryDir, because the helper calls members of all three.

Tests should pin the codes rather than the full messages, since errorString() may be translated. A text file named as a PNG and a path without a file should both give "unreadable-image". A valid picture with a QTemporaryDir created under a directory that does not exist should give "image-not-saved". The same invalid folder with a text file should give "unreadable-image", which fixes the order of the checks.

@@ -3,12 +3,17 @@
  * pickOne(), which waits for the dialog and reduces its list to one file or none; a picture then
  * passes through imPrepareChatImage(), which puts a JPEG into the caller's folder. A missing
  * service or camera is thrown inside a coroutine, so the caller meets it when awaiting the task,
- * not at the call.
+ * not at the call. When no JPEG comes out, the exception's code tells a picture that cannot be read
+ * ("unreadable-image") from a readable one whose JPEG cannot be stored ("image-not-saved").
  */
 #include "features/im/chat/im_chat_media_pickers.h"
 
 #include "core/platform/platform_exception.h"
 #include "screen_kit/picture_upload.h"
+
+#include <QFileInfo>
+#include <QImageReader>
+#include <QTemporaryDir>
 
 namespace velmora::im {
 
@@ -33,6 +38,36 @@
     co_return picked.first();
 }
 
+// Finds out why preparePictureUpload() gave no file, since it answers every failure with the same
+// empty result. Called only after a failure, so a successful pick never decodes its picture twice.
+platform::PlatformException imagePreparationFailure(const QString &path, const QTemporaryDir &folder)
+{
+    // The picture is judged before the folder: an unreadable one keeps its code even when the folder
+    // is unusable as well.
+    const QString unreadable = QStringLiteral("unreadable-image");
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return platform::PlatformException(unreadable, QStringLiteral("no readable file at the picture's path"));
+
+    // read() and not canRead(), because a truncated picture can still have a valid header.
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        // Also the answer for a real picture whose Qt image plug-in is not installed, such as HEIC.
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            return platform::PlatformException(
+                unreadable, QStringLiteral("not a picture, or in a format without a decoder here"));
+        return platform::PlatformException(
+            unreadable, QStringLiteral("the picture could not be decoded: %1").arg(reader.errorString()));
+    }
+
+    const QString notSaved = QStringLiteral("image-not-saved");
+    if (!folder.isValid())
+        return platform::PlatformException(
+            notSaved, QStringLiteral("no usable folder for the JPEG: %1").arg(folder.errorString()));
+    // A folder that was valid when it was created can still be full or gone by now.
+    return platform::PlatformException(notSaved, QStringLiteral("the JPEG could not be written"));
+}
+
 } // namespace
 
 platform::SelectedFile imPrepareChatImage(const QString &path, const QTemporaryDir &folder)
@@ -43,8 +78,7 @@
         path, folder,
         {.maxSide = kImChatImageMaxSide, .jpegQuality = kImChatImageQuality, .fallbackName = QStringLiteral("image")});
     if (!prepared)
-        throw platform::PlatformException(QStringLiteral("unreadable-image"),
-                                          QStringLiteral("not a readable picture, or not writable as JPEG"));
+        throw imagePreparationFailure(path, folder);
     return *prepared;
 }
 
